The submenus with the history steps of the tree list each step by its caption only. Picking an entry goes back before that step, or forward to it, and so usually moves several steps at once, but no entry says so. A user who wants to undo one old change can lose all the later ones by surprise. When the mouse pointer rests on an entry in either submenu, a tooltip should say whether the pick affects only that step or several, and if several, how many. Captions, order and what a pick does stay as they are.

Each entry of the two history submenus comes from one `HistoryMenuItem`. The loop in `fillTreeHistoryMenu` passes `item.caption` to `addAction`, copies `item.number` and connects the pick. The entry therefore shows what the step was, but not how far a pick travels. From the declarations in the history header I know that `GoBackBeforeStep` returns to the state before the given step and `GoForwardToStep` goes to the state after it. Picking the third newest step therefore undoes three steps, and a user can easily read the entry as "undo this one change".

The number I need is the count of offered steps that a pick takes along. Going back, these are the picked step and every later one. Going forward, they are the picked step and every earlier one among those that were undone. The full list is already at hand in `items` while the entries are made, so the count needs nothing new from the core and no change to the header of the window.

The tempting shortcut is to subtract step numbers, but that gives wrong counts. The history never reuses a number within a run, and recording a new step drops the redo part first, so gaps appear. Suppose steps 1, 2 and 3 exist, step 3 is undone and a new step is recorded. The new step gets number 4, and the history holds 1, 2 and 4. Going back before step 2 takes two steps along, while 4 - 2 + 1 gives three. I therefore count the items whose number is at least the picked one for back, and at most the picked one for forward.

Using the position in the list is another option, but it relies on the order in which `TreeHistoryBackItems` and `TreeHistoryForwardItems` return their items. The nearest step probably comes first, but the header does not promise it. Comparing numbers works for any order, because entries are kept oldest first and numbers only grow. Counting afresh for each entry is quadratic in the length of the list, which I accept for a menu that a person reads.

For the place of the text I choose a tooltip on the entry. Adding the count to the caption would change the entry's text, which users already know and which a test may compare. A status tip would put the message into the status bar, where the window has fields of its own. A confirmation box would interrupt people who know what they are doing. A tooltip is there for whoever hesitates over an entry and changes nothing about the pick. Its limit is that it follows the mouse, so somebody moving through the menu with the arrow keys does not get it.

`QMenu` does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. Both submenus need `setToolTipsVisible(true)` when they are built. I set it on these two menus only and leave the edit menu around them alone, because its other commands would otherwise start to show tooltips as well.

The wording has two forms. When the count is 1, the hint says that only this step is undone or returned. Otherwise it says that all steps starting from this one are undone, or that all undone steps up to and including this one are returned, and gives the total after a colon. Putting the number last avoids the Russian plural forms that "2 шага" and "5 шагов" would need. The count cannot be 0, because the picked item always matches its own number.

With back items numbered 4, 2 and 1, no entry explains its reach today. With the change, the entry for step 4 says "Отменит только этот шаг", and the entry for step 2 says "Отменит все шаги, начиная с этого, всего: 2". With forward items 5 and 6, the entry for 5 says "Вернёт только этот шаг", and the entry for 6 ends in "всего: 2". The submenus are refilled each time they open, so the hints cannot go stale after a pick or a new step.

A test should open each submenu with several steps and compare the `toolTip()` of the nearest and the farthest entry. It should also include a history with a gap in its numbers, since that is the case a subtraction gets wrong. Checking `toolTipsVisible()` on both menus is worthwhile too, because without it the texts would be set but never shown. The comment at the top of the file should mention the tooltips, as it describes what the submenus offer.

@@ -1,8 +1,9 @@
 /*
  * Connects the undo, redo, load, save and clear commands of the tree and offers the history steps
  * in two submenus. The submenus are filled from state_ whenever they open, and a picked step runs
- * through runTreeCommand just as the plain commands do. updateSafetyActions looks the submenus up
- * by object name, so the names set in buildTreeHistoryMenus must stay the same there.
+ * through runTreeCommand just as the plain commands do. A pick can take several steps along, so the
+ * tooltip of every entry says how many. updateSafetyActions looks the submenus up by object name,
+ * so the names set in buildTreeHistoryMenus must stay the same there.
  */
 #include "core/commands/history/tree_commands.h"
 #include "core/commands/history/tree_steps.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 void TfmQL6Main::buildTreeHistoryMenus(QMenu* edit) {
   // The undo and redo items carry the steps they can go back or forward to.
@@ -18,6 +21,9 @@
   back->setObjectName(QStringLiteral("pmTreeHistoryBack"));
   auto* forward = new QMenu(QStringLiteral("Вернуть ш&аги"), edit);
   forward->setObjectName(QStringLiteral("pmTreeHistoryForward"));
+  // A menu keeps the tooltips of its entries to itself unless told otherwise.
+  back->setToolTipsVisible(true);
+  forward->setToolTipsVisible(true);
   connect(back, &QMenu::aboutToShow, this, [this, back] { fillTreeHistoryMenu(back, true); });
   connect(forward, &QMenu::aboutToShow, this,
           [this, forward] { fillTreeHistoryMenu(forward, false); });
@@ -30,6 +36,33 @@
   edit->insertMenu(afterRedo, forward);
 }
 
+namespace {
+
+// How many of the offered steps a pick of step `number` takes along: back, it and every later one;
+// forward, it and every earlier one. Later steps have greater numbers, but a dropped redo part
+// leaves a gap, so the items are counted and the numbers not subtracted.
+int StepsTaken(const std::vector<ql::HistoryMenuItem>& items, int number, bool back) {
+  const auto taken = [number, back](const ql::HistoryMenuItem& item) {
+    return back ? item.number >= number : item.number <= number;
+  };
+  return static_cast<int>(std::count_if(items.begin(), items.end(), taken));
+}
+
+// The tooltip of the entry for step `number`. The count stands last, so that the text needs no
+// plural forms.
+QString StepHint(const std::vector<ql::HistoryMenuItem>& items, int number, bool back) {
+  const int count = StepsTaken(items, number, back);
+  if (count == 1)
+    return back ? QStringLiteral("Отменит только этот шаг")
+                : QStringLiteral("Вернёт только этот шаг");
+  const QString hint =
+      back ? QStringLiteral("Отменит все шаги, начиная с этого, всего: %1")
+           : QStringLiteral("Вернёт все отменённые шаги по этот включительно, всего: %1");
+  return hint.arg(count);
+}
+
+} // namespace
+
 void TfmQL6Main::fillTreeHistoryMenu(QMenu* menu, bool back) {
   // clear() also deletes the actions that the menu owns, and their connections with them, so old
   // entries do not pile up.
@@ -39,6 +72,7 @@
     QAction* step = menu->addAction(QString::fromStdString(item.caption));
     // The number is copied because the list of items is gone by the time an entry is picked.
     const int number = item.number;
+    step->setToolTip(StepHint(items, number, back));
     connect(step, &QAction::triggered, this, [this, back, number] {
       runTreeCommand([&] {
         if (back)
